The form of an element's line is spelled out three times: twice in `Element`, once for short plain values and once for the rest, and again in `ElementLine`. The short case also depends on a byte count worked out by hand. A change to the form has to be repeated correctly in all of them, or documents end up with mixed lines. Please have the element line defined in one place, with no size limit deciding how it is built. The text produced must stay byte for byte the same. It is fine to require that a value does not point into the document's own string.

`Element` has two complete ways of writing the same line. If the tabs, twice the name length, the value and 7 fixed characters fit in `kLineRoom`, which is 256, and the value is plain, it fills a stack array through a moving pointer and appends the array. Otherwise it indents and appends the tags and the value piece by piece. `ElementLine` then builds the start tag and the end tag a third time with string concatenation.

The three spellings agree today, so no output is wrong. The weakness is that nothing makes them agree. The 7 is a count of the characters that the statements below it write, so a change to the markup means changing the stack branch, the count, the piecewise branch and `ElementLine` together. If one were missed, a document would mix two forms depending on the length of a value or on whether it contains an ampersand. The results writer uses both `Element` and `ElementLine`, so such a mismatch could appear within one document.

The stack branch exists for a good reason: its comment speaks of documents with thousands of laps, where appending in many small steps is wasteful. I do not want to unify the code by simply keeping the piecewise branch. What makes the short case cheap is that the total length is known before the string is touched, and that does not need a fixed array. A small helper, `AppendPieces`, can take the pieces of a line, sum their lengths, resize the string once and copy the pieces into place. It works for any length, so both the limit and the hand-made count go away.

I considered keeping the array and flushing it whenever it fills up. That would also give one layout, but it needs a small buffer class with state and an explicit final flush, which is a lot of machinery for three kinds of line. I also considered calling `reserve` before ordinary appends. A `reserve` to the exact length on every line can defeat the string's own growth policy in some standard libraries, whereas `resize` grows geometrically in the usual implementations.

Escaping is the one thing that hides the final length. For a value that is not plain, `Element` can escape it into a local string first and then treat the result as the value. That costs a temporary string, but only for values that fail `IsPlainXmlText`. Those are probably a few names and texts, not the lap numbers and times that make up the bulk. Plain values are still copied straight from the caller's view.

For `ElementLine`, I would rather derive the two halves than write them again. It can have `Element` write a line with an empty value into a local string, through `Part` so that no declaration is added, and cut that line at the first `</`. An element name cannot contain those two characters, so the cut always falls where the value would stand. This is slightly more work than the present concatenation, but the results writer fetches such parts to reuse around many values, so the cost should not matter.

Take `Element("LAPS", "12", 2)`. Today the sum is 2 + 8 + 2 + 7 = 19, which is within 256, so the line is made on the stack. With the helper, `Indent` adds the 2 tabs and the pieces add the other 17 bytes, again 19 in total, reading `<LAPS>12</LAPS>` after the tabs and ending in CR LF. With the same name and depth, a plain value of 239 characters is the longest that takes the stack branch today, and one of 240 takes the piecewise one. Afterwards both take the same path.

Take `Element("FIRSTNAME", "A & B", 2)` as the escaped case. Today it goes through `Indent` and then seven separate appends, one of them `AppendXmlText`. In the new form the value first becomes `A &amp; B`, and the 34 bytes after the tabs are added with a single resize. For `ElementLine("LAP", 3)` the derived line has 16 characters and the cut falls at position 8, which leaves three tabs and `<LAP>` as `open`, and `</LAP>` with CR LF as `close`, exactly the present result.

One property does change. The stack branch copies the value before it touches the string, so a short plain value that is a view into the document's own text happens to work today. The piecewise branch gives no such guarantee, because its earlier appends may already have moved the string. With the helper, a plain value of any length must come from elsewhere. The callers I know of pass literals, numbers turned into text and members of their own records, so I will state the rule in the comment at the top and not pay for a copy on every line.

`Open` and `Close` are simple, but they append the same kinds of pieces one at a time, so they should use the helper as well. `Indent` becomes the one place where a document line gets its tabs. That means a short element now touches the string twice, once for the tabs and once for the rest, where the stack branch touched it once. I accept that in exchange for a single layout. `std::strlen` is no longer needed, so `<cstring>` gives way to `<initializer_list>`.

Tests should pin the bytes, not the mechanism. Useful cases are a short plain value, an empty value, plain values of 239 and 240 characters at depth 2 under a four-letter name, and a value with an ampersand in both a short and a long form. One more check should require that `open`, a plain value and `close` joined together equal what `Element` writes for the same name, depth and value.

@@ -1,8 +1,9 @@
 /*
  * Builds XML text line by line by appending to a string the caller owns, which must outlive the
  * XmlDocument. Nothing tracks open elements: the caller passes the depth each time and pairs Open
- * with Close itself. NumberElement goes through Element, while ElementLine hands out the same line
- * split around its value.
+ * with Close itself. Element alone knows the form of an element's line: NumberElement goes through
+ * it, and ElementLine cuts a line it made where the value would stand. A value must not point into
+ * the string appended to, which may move while the line is added.
  */
 #include "reports/xmldocument.h"
 
@@ -10,13 +11,24 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// A line short enough for one piece of room on the stack: the elements of a long document
-// (thousands of laps) are each made there and appended at once.
-constexpr std::size_t kLineRoom = 256;
+// Appends the pieces one after the other. The text grows once for all of them, as a long document
+// (thousands of laps) has very many lines. No piece may point into the text itself.
+void AppendPieces(std::string &text, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+
+    const std::size_t start = text.size();
+    text.resize(start + length);
+    char *at = text.data() + start;
+    for (const std::string_view piece : pieces)
+        at = std::copy(piece.begin(), piece.end(), at);
+}
 
 } // namespace
 
@@ -42,48 +54,26 @@
 void XmlDocument::Open(const char *name, int depth)
 {
     Indent(depth);
-    *m_text += '<';
-    *m_text += name;
-    *m_text += ">\r\n";
+    AppendPieces(*m_text, {"<", name, ">\r\n"});
 }
 
 void XmlDocument::Close(const char *name, int depth)
 {
     Indent(depth);
-    *m_text += "</";
-    *m_text += name;
-    *m_text += ">\r\n";
+    AppendPieces(*m_text, {"</", name, ">\r\n"});
 }
 
 void XmlDocument::Element(const char *name, std::string_view value, int depth)
 {
-    const std::size_t nameLength = std::strlen(name);
-    const auto tabs = static_cast<std::size_t>(depth);
-    // The 7 covers the fixed characters: two of the start tag, three of the end tag, CR and LF.
-    // Depth 2, a name of 3 and a value of 2 make 2 + 6 + 2 + 7 = 17 bytes. The value is copied
-    // unescaped here, hence the plain-text test.
-    if (tabs + 2 * nameLength + value.size() + 7 <= kLineRoom && IsPlainXmlText(value)) {
-        char line[kLineRoom];
-        char *at = std::fill_n(line, tabs, '\t');
-        *at++ = '<';
-        at = std::copy_n(name, nameLength, at);
-        *at++ = '>';
-        at = std::copy(value.begin(), value.end(), at);
-        *at++ = '<';
-        *at++ = '/';
-        at = std::copy_n(name, nameLength, at);
-        at = std::copy_n(">\r\n", 3, at);
-        m_text->append(line, at);
-        return;
+    // A value that needs escaping is escaped apart first, so that the length of the whole line is
+    // known before the text grows. A plain one, the usual case, is copied straight into its place.
+    std::string escaped;
+    if (!IsPlainXmlText(value)) {
+        AppendXmlText(escaped, value);
+        value = escaped;
     }
     Indent(depth);
-    *m_text += '<';
-    *m_text += name;
-    *m_text += '>';
-    AppendXmlText(*m_text, value);
-    *m_text += "</";
-    *m_text += name;
-    *m_text += ">\r\n";
+    AppendPieces(*m_text, {"<", name, ">", value, "</", name, ">\r\n"});
 }
 
 void XmlDocument::NumberElement(const char *name, long long value, int depth)
@@ -97,5 +87,10 @@
 
 XmlDocument::LineParts XmlDocument::ElementLine(const char *name, int depth)
 {
-    return {std::string(static_cast<std::size_t>(depth), '\t') + '<' + name + '>', std::string("</") + name + ">\r\n"};
+    // The line of an element with an empty value, cut where the value would stand: the end tag
+    // holds the only "</" of the line.
+    std::string line;
+    Part(line).Element(name, std::string_view(), depth);
+    const std::size_t valueAt = line.find("</");
+    return {line.substr(0, valueAt), line.substr(valueAt)};
 }
